The concurrency test for batchbill covers one pairing only: a run of invoices beside docdesk's save. Two terminals that both run the deferred invoicing at once have no test here, although they compete for the same counters and the same customer's debit. Please cover that case: every record and number taken once, no posting lost. The existing case also needs to be more dependable. Its two processes should start work together, a child that cannot open its files should simply fail, and docdesk's own numbers should be checked for repeats.

The present test forks once. The child writes the same invoice repeatedly through write_invoice, while the parent reserves numbers through documents::reserve_numbers. After waitpid it checks that doc_count and last_invoice_no both stand at 60, which is the 10 stored documents plus 25 from each process. That covers one mixed pairing. Two processes that both call write_invoice never meet in this test, although that is what happens when two terminals run deferred invoicing at the same moment.

That pairing deserves its own case because both sides then do everything an invoice does. In the mixed case the parent takes a number and puts a type record, but it posts no debit. The turnover of customer 2 is therefore changed by the child alone, and the existing turnover check cannot catch two processes overwriting each other's posting. With two runs billing the same customer, the counter lock and the lock on the party record are both contested.

There is also a weakness in how the processes start. The parent enters its loop straight after fork, while the child still has to build its own Archive and open its files. The parent's 25 reservations are short, so it could get through many of them, perhaps all, before the child asks for its first number. The test would then pass without the two having competed. A pipe solves this: the child writes one byte once its files are open, and the parent reads that byte before it goes on. The scheduler still decides the exact interleaving, but neither side has set-up work left when the loops begin.

I prefer the pipe to a sleep in the parent. A sleep is a guess about how long opening takes, whereas the byte is sent exactly when opening is done. It also cannot hang if the child fails. The parent closes its own copy of the write end, so a child that exits early closes the last one, and the read returns 0 instead of blocking. The expectation on that read then reports that the child did not open its files.

The child has a second problem. Its call to open_all stands before the try block, yet the comment in the catch says that an exception must not unwind into the test runner's copy in the child. If opening one slot throws DataFileError today, that is exactly what happens: the exception leaves the child's branch and the child goes on as a second test runner. Moving open_all inside the try makes the comment true for opening as well as for writing. The same failure then gives exit status 1, which the parent already checks.

Both cases need the same invoice, the same child and the same wait, so I split those parts out of the existing test body. one_piece_invoice builds the invoice, start_child forks and returns the process id once the child is ready, and finish_child waits and checks the two counters. Copying the fork block into a second test would be shorter to think about, but the points about _exit, inherited descriptors and exceptions would then have to be kept right in two places.

googletest constrains the shape of these helpers. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in start_child, which returns a pid_t. That helper returns -1 when the pipe or the fork fails, and each test asserts on the result. finish_child returns void, so it can keep its two assertions on waitpid and the exit status. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed child would end only the helper and the test would go on to read half-written records.

In the new case the parent keeps the Written value that each of its write_invoice calls returns, and it uses a journal name different from the child's. run.h describes the journal as one per terminal, so two processes sharing one name would not represent two terminals. Once the child has ended, all records from 11 to 60 must have type FD. Their stored numbers, collected in a set, must come to 50 distinct values running from 11 to 60. For each invoice of the parent, the doc_number stored at the returned record must equal the returned number, which catches one process writing its header over the other's.

As a worked example, the counters start at 10 and 50 invoices are made, so a correct run ends with both counters at 60 and 50 entries in the set. If both processes took number 30 at once, the set would hold 49 entries and the size check would fail. The debit works the same way. Each invoice is one piece at 1.00 plus 22% VAT, which is 1.22, and customer 2 opens at 0. Fifty postings give 61.00, and a single lost one leaves 59.78.

For that total I allow half a cent of difference. The existing check uses 1e-6 over 25 postings, and I leave it exactly as it is. Over 50 postings any tiny rounding in the stored total has twice the room to add up, and I do not want the new case to depend on that. Half a cent is still far below the 1.22 that one lost posting would cost, so the check loses none of its purpose.

The mixed case has one gap of its own. The numbers granted to docdesk go into a set, and the test checks only that no invoice number appears in it. If the parent were granted the same number twice, the set would silently drop the repeat, although the invoice numbers are checked for precisely that. I add the matching size check: 25 grants must leave 25 entries. It should hold with the program as it stands, because each grant proposes 1, which is long taken, and so should receive the next free number.

Every check of the existing case stays, with the two counter checks now made in finish_child and the bound of 60 held in kLast for both tests. The comment at the top of the file names only batchbill and docdesk's save, so it has to mention the second batchbill run as well. Nothing outside the test changes. What still has to be confirmed by running it is that write_invoice works from the fixture's own archive as it does from the child's, which is probably so, since open_all opens the same slots in both.

@@ -1,6 +1,7 @@
-// batchbill and docdesk's save taking numbers at once from two processes on
-// the same folder: every record and invoice number is taken once, and the
-// counters end equal to the documents made.
+// batchbill beside docdesk's save, and beside a second batchbill run, taking
+// numbers at once from two processes on the same folder: every record and
+// invoice number is taken once, and the counters end equal to the documents
+// made.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,8 @@
         if (!archive.is_open(slot)) archive.O(slot);
 }
 
-TEST(BatchConcurrent, InvoicesAndDocumentsSavedAtOnceTakeDistinctNumbers) {
-    BillFolder folder("batchbill-concurrent");
-    open_all(folder.archive());
-    RunParameters run;
-    run.invoice_date = "310324";
+// One piece at 1.00 plus 22% VAT for customer 2.
+Invoice one_piece_invoice() {
     // Built by hand rather than from notes, which a first invoice would mark as taken, so the same
     // invoice can be written 25 times over.
     Invoice invoice;
@@ -41,18 +39,25 @@
     row.fattur.line_vat_code = "22";
     row.qty = 1;
     invoice.rows.push_back(row);
+    return invoice;
+}
 
+// Starts a second process that writes the invoice kEach times, and returns its id once its files
+// are open, so that the caller's own work starts together with it; -1 when it cannot be started.
+pid_t start_child(BillFolder& folder, const Invoice& invoice, const RunParameters& run) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child opens its own archive after the fork, because descriptors inherited through
         // fork share their file offsets with the parent's.
         archives::Archive own;
         own.codes() = folder.archive().codes();
         own.set_party_type(1);
-        open_all(own);
         int status = 0;
         try {
+            open_all(own);
+            if (::write(ready[1], "R", 1) != 1) _exit(1);
             for (int k = 0; k < kEach; ++k) write_invoice(own, invoice, run, "BATCHBILL-CHILD.JNL");
         } catch (...) {
             // An exception must not unwind into the test runner's copy in the child; it becomes an
@@ -64,6 +69,36 @@
         // the parent is still using.
         _exit(status);
     }
+    // With this copy closed, a child that ends early ends the read below too.
+    ::close(ready[1]);
+    char byte = 0;
+    if (child != -1) {
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not open its files";
+    }
+    ::close(ready[0]);
+    return child;
+}
+
+// 10 stored documents plus 25 from each process: 60.
+constexpr long kLast = BillFolder::kDocuments + 2 * kEach;
+
+// Waits for the child, which must have written all its invoices, and checks the counters.
+void finish_child(BillFolder& folder, pid_t child) {
+    int status = -1;
+    // The counters are final only once the child has ended, so nothing is read before this.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), std::to_string(kLast));
+    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "last_invoice_no")), std::to_string(kLast));
+}
+
+TEST(BatchConcurrent, InvoicesAndDocumentsSavedAtOnceTakeDistinctNumbers) {
+    BillFolder folder("batchbill-concurrent");
+    open_all(folder.archive());
+    RunParameters run;
+    run.invoice_date = "310324";
+    const pid_t child = start_child(folder, one_piece_invoice(), run);
+    ASSERT_NE(child, -1);
     std::set<long> docdesk_numbers;
     for (int k = 0; k < kEach; ++k) {
         documents::NumberRequest request;
@@ -78,18 +113,11 @@
         t.doc_type = "FT";
         folder.put(archives::Tipfat_slot, grant.record, t, archives::W_9);
     }
-    int status = -1;
-    // The counters are final only once the child has ended, so nothing is read before this.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(finish_child(folder, child));
 
-    // 10 stored documents plus 25 from each process: 60.
-    const long last = BillFolder::kDocuments + 2 * kEach;
-    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "doc_count")), std::to_string(last));
-    EXPECT_EQ(archives::trim(folder.field(archives::Indfat_slot, 1, "last_invoice_no")), std::to_string(last));
     std::set<long> invoice_numbers;
     int fd = 0;
-    for (long n = BillFolder::kDocuments + 1; n <= last; ++n) {
+    for (long n = BillFolder::kDocuments + 1; n <= kLast; ++n) {
         const std::string type = folder.field(archives::Tipfat_slot, n, "doc_type");
         if (type == "FD") {
             ++fd;
@@ -102,11 +130,42 @@
     }
     EXPECT_EQ(fd, kEach);
     EXPECT_EQ(invoice_numbers.size(), static_cast<size_t>(kEach));
+    EXPECT_EQ(docdesk_numbers.size(), static_cast<size_t>(kEach));
     for (long n : invoice_numbers) EXPECT_EQ(docdesk_numbers.count(n), 0U) << n;
     // One piece at 1.00 plus 22% VAT is 1.22; 25 postings on customer 2's opening 0 give 30.50,
     // and a lost update would leave less.
     EXPECT_NEAR(archives::read_number(folder.field(archives::Party_slot, 2, "party_turnover1")), kEach * 1.22, 1e-6);
 }
 
+TEST(BatchConcurrent, TwoRunsAtOnceTakeEveryNumberOnceAndPostEveryDebit) {
+    BillFolder folder("batchbill-two-runs");
+    open_all(folder.archive());
+    RunParameters run;
+    run.invoice_date = "310324";
+    const Invoice invoice = one_piece_invoice();
+    const pid_t child = start_child(folder, invoice, run);
+    ASSERT_NE(child, -1);
+    // A journal of its own, as a second terminal has.
+    std::vector<Written> written;
+    for (int k = 0; k < kEach; ++k)
+        written.push_back(write_invoice(folder.archive(), invoice, run, "BATCHBILL-PARENT.JNL"));
+    ASSERT_NO_FATAL_FAILURE(finish_child(folder, child));
+
+    std::set<long> numbers;
+    for (long n = BillFolder::kDocuments + 1; n <= kLast; ++n) {
+        EXPECT_EQ(folder.field(archives::Tipfat_slot, n, "doc_type"), "FD") << "record " << n;
+        numbers.insert(archives::whole(folder.field(archives::Intfat_slot, n, "doc_number")));
+    }
+    // 50 different numbers from 11 to 60: none used twice, none left out.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kEach));
+    EXPECT_EQ(*numbers.begin(), BillFolder::kDocuments + 1);
+    EXPECT_EQ(*numbers.rbegin(), kLast);
+    for (const Written& w : written)
+        EXPECT_EQ(archives::whole(folder.field(archives::Intfat_slot, w.record, "doc_number")), w.number);
+    // Both runs post to customer 2: 50 times 1.22 is 61.00, and one lost posting leaves 59.78.
+    EXPECT_NEAR(archives::read_number(folder.field(archives::Party_slot, 2, "party_turnover1")), 2 * kEach * 1.22,
+                0.005);
+}
+
 }  // namespace
 }  // namespace qira::batchbill
